The scrim note always gives a tint and a percentage, even where that misleads. At opacity 0 it names a colour although nothing is laid over the picture. Near the top it says nothing about the price: at 100 % the picture is gone, and well before that it is washed out. The note should say that no scrim is needed at 0. It should warn when the picture is hidden, or faint because even a black and a white pixel fall below 3:1 under the scrim. An opacity outside 0..100 should read as it is drawn. Other notes and the fitted scrims stay as they are.

`scrimText` has one sentence for every scrim: the tint's name, then " at ", then `hundredths` and a percent sign. That works in the middle of the range, where a colour at 38 % tells the reader what to lay over the picture. At the two ends the same sentence is correct arithmetic but poor information, and the reader has to work out what the number means for the picture.

The lower end is a normal result of the search. `least` starts at 101, and the first tint tried is Back's colour, so a picture over which the words already read should give Back's tint with `hundredths` equal to 0. The note then reads "Scrim: Back's colour at 0 %". It names a colour for a layer that changes no pixel, when the useful message is that the words need no help.

The upper end is normal too, because a start value of 101 leaves 100 as a possible answer. At 100 the formula in `underScrim` gives the scrim's colour for every pixel, so the words read only because the picture has vanished. Today "Scrim: black at 100 %" differs from "Scrim: black at 38 %" by the number alone. The window's scrim note takes its text straight from `scrimText`, so this function is the right place to say it.

Between the ends I need a rule for when the picture is still there but hardly worth having. A fixed percentage would be simple, but it would treat the tints alike, and they are not alike: black and white squeeze the luminances differently. I prefer to measure. Black and white are the two pixels furthest apart, and `underScrim` never reverses the order of two values in a channel. No pair of pixels can therefore end up with more contrast than those two have under the same scrim.

For the limit I take `kContrastLargeText`, which `Contrast.h` documents as the 3.0 minimum for large text and for UI parts. If even black and white fall below it, no detail of any picture stands out at that level. `contrastRatio` and `meetsContrast` already express the comparison, so the new helper `pictureUnder` only has to mix the two pixels and ask. The measurement depends on the scrim and not on the picture, which suits `scrimText`, since it receives nothing but a `Scrim`.

Take black at 38. White becomes 158 in each channel and black stays 0, which gives a ratio of roughly 7.8, so the text remains "Scrim: black at 38 %" as the existing test expects. Back's colour 0x102040 at 5 leaves the two pixels even further apart, so that pinned text does not move either. Black at 70 turns white into 77, and the ratio drops to about 2.5. The present code says "Scrim: black at 70 %", and the new code says "Scrim: black at 70 %, the picture shows only faintly".

There is a smaller mismatch in the same function. `underScrim` clamps its opacity into 0..100, while `scrimText` prints the field raw, so a `Scrim` holding 120 would be drawn opaque and described as 120 %. The header gives 0..100 as the range, so this should not come from a fit. But the text now has to recognise both ends, and it should recognise the same ends as the drawing. I therefore move the clamp into `drawnHundredths` and use it in both places: 120 reads as 100 % with the picture hidden, and a negative value reads as no scrim needed.

The search must keep its answers. I give names to the opaque end and to the two fixed colours, because the text needs them as well, and the table of tints and the start value of `least` then use those names. `kOpaque + 1` is still 101, and `kBlack` and `kWhite` hold the channel values that the table spells out now. The order of the tints is unchanged, so ties between equal opacities resolve as before.

I considered making `fitScrim` refuse an opaque or faint scrim. That would contradict its contract, which promises the least opacity that works and returns nothing only when even opaque scrims fail. An author may still accept a faint picture. Reporting the cost in the text leaves that decision to them, and it needs no new field in `Scrim` or `ScrimFit`.

One dependency deserves care: the measurement reads `s.colour`, which the text has ignored until now. A `Scrim` with the Back tint but a default colour would be measured as black. `fitScrim` fills the colour from its table, so fitted scrims are fine. The longer sentences also take more room, and whether the label in the window wraps them still has to be checked. The text stays on one line, so the browser page, which prints it followed by a newline, keeps its layout.

Tests should pin the text at 0 for more than one tint, at 100, and on both sides of the faint limit. For black that limit falls between 64, where white becomes 92 and the ratio is about 3.1, and 65, where white becomes 89 and the ratio is just under 3. For white it falls between 58 and 59, which shows that the rule is measured and not a shared percentage. One case below 0 and one above 100 should cover the clamp, and the two existing text checks should stand unaltered.

@@ -6,11 +6,28 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tintwell {
 
+namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The two ends of a scrim's opacity, in hundredths.
+constexpr int kClear = 0;    // the picture shows as it is
+constexpr int kOpaque = 100; // only the scrim's colour shows
+
+// The opacity a scrim is drawn at: beyond either end, that end.
+constexpr int drawnHundredths(int hundredths) noexcept {
+  return std::clamp(hundredths, kClear, kOpaque);
+}
+
+} // namespace
+
 Rgb underScrim(Rgb pixel, Rgb scrim, int hundredths) noexcept {
-  const int a = std::clamp(hundredths, 0, 100);
+  const int a = drawnHundredths(hundredths);
   const auto mix = [a](std::uint8_t s, std::uint8_t p) {
     return static_cast<std::uint8_t>((a * s + (100 - a) * p + 50) / 100);
   };
@@ -18,6 +35,30 @@
 }
 
 namespace {
+
+// What a scrim leaves of the picture below it.
+enum class PictureShows : std::uint8_t { Untouched, Clearly, Faintly, Hidden };
+
+// How a picture shows under the scrim, whichever picture it is. No two pixels
+// are further apart than a black and a white one, and the scrim keeps it so:
+// once it brings these two below the ratio that UI parts need, no detail of
+// the picture reaches that ratio against another.
+PictureShows pictureUnder(const Scrim &s) noexcept {
+  const int a = drawnHundredths(s.hundredths);
+  if (a == kClear) return PictureShows::Untouched;
+  if (a == kOpaque) return PictureShows::Hidden;
+  const double widest =
+      contrastRatio(underScrim(kBlack, s.colour, a), underScrim(kWhite, s.colour, a));
+  return meetsContrast(widest, kContrastLargeText) ? PictureShows::Clearly
+                                                   : PictureShows::Faintly;
+}
+
+// The tint as the text names it.
+constexpr std::string_view tintName(ScrimTint tint) noexcept {
+  return tint == ScrimTint::Back    ? "Back's colour"
+         : tint == ScrimTint::Black ? "black"
+                                    : "white";
+}
 
 // The words' luminances, and whether a luminance reads against every one.
 struct Words {
@@ -67,10 +108,10 @@
   for (const Rgb c : words)
     w.luminance.push_back(relativeLuminance(c));
   const std::array<Scrim, 3> tints{{{ScrimTint::Back, back, 0},
-                                    {ScrimTint::Black, {0, 0, 0}, 0},
-                                    {ScrimTint::White, {255, 255, 255}, 0}}};
+                                    {ScrimTint::Black, kBlack, 0},
+                                    {ScrimTint::White, kWhite, 0}}};
   ScrimFit fit;
-  int least = 101;
+  int least = kOpaque + 1; // so that an opaque scrim is tried too
   for (const Scrim &tint : tints) {
     std::optional<Rgb> failed;
     for (int a = 0; a < least; ++a)
@@ -97,10 +138,15 @@
 }
 
 std::string scrimText(const Scrim &s) {
-  const char *name = s.tint == ScrimTint::Back    ? "Back's colour"
-                     : s.tint == ScrimTint::Black ? "black"
-                                                  : "white";
-  return std::string("Scrim: ") + name + " at " + std::to_string(s.hundredths) + " %";
+  const PictureShows shows = pictureUnder(s);
+  if (shows == PictureShows::Untouched) return "Scrim: none needed";
+  std::string text = "Scrim: ";
+  text += tintName(s.tint);
+  text += " at " + std::to_string(drawnHundredths(s.hundredths)) + " %";
+  // What the scrim costs, where it costs much of the picture.
+  if (shows == PictureShows::Faintly) text += ", the picture shows only faintly";
+  if (shows == PictureShows::Hidden) text += ", the picture is hidden";
+  return text;
 }
 
 } // namespace tintwell
